Ray tests against spheres and capsules go wrong when the ray starts thousands of radii away. The radius gets lost in float rounding, so a ray that clearly passes beside a small sphere can be reported as a hit. A ray aimed straight at its centre can get the distance to the centre instead of the surface, with a NaN normal. Long-range lasers and picks need the right answer from both tests, including near the distance limit. Starts inside, starts on the surface and rays pointing away must be treated as they are today.

Sphere solves the usual quadratic. It forms c as the squared start distance minus the squared radius, takes b as the dot product of m and dir, and decides between hit and miss from b * b - c. Both b * b and c are about as large as the squared start distance, while the answer depends on something no larger than the squared radius. In float, that small part disappears once the start is far enough away, and the subtraction returns rounding noise.

A concrete case is a sphere of radius 0.5 at the origin and a ray from (0,0,-10000) along +z. The dot product of m with itself is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 leaves c at 1e8. With b = -10000, disc is 0 and t is 10000, which is the distance to the centre. The normal is then the normalized zero vector, so its components are NaN. The correct distance is 9999.5 and the correct normal is (0,0,-1).

The second case is worse, because the yes or no answer is wrong. If the same ray starts at (1.5,0,-10000), it passes 1.5 from the centre, three times the radius. The extra 2.25 in the squared distance also vanishes in 1e8, so disc is again 0 and Sphere reports a hit at 10000 with the normal (1,0,0). A caller has no way to tell this from a real grazing hit.

Capsule has the same weakness in two places. Its side test computes qb * qb - qa * qc, which is the same subtraction across the axis, and its caps go through Sphere. Take a capsule from (0,0,0) to (0,2,0) with radius 0.5 and a ray from (-10000,1,0) along +x. The side gives t = 10000 and along = 1, so the hit point lies exactly on the axis and the normal is again NaN. Fixing Sphere alone would therefore leave the longest part of a capsule wrong.

The cure is to avoid subtracting the two large squares at all. The ray's nearest pass to the centre is m minus dir times b over the squared length of dir. That vector is short whenever the ray comes close, however far away it starts. The squared radius minus the squared length of that vector is the same quantity as the discriminant up to a scale factor, but both terms are now on the scale of the sphere. For the ray at x = 1.5 it is 0.25 - 2.25 = -2, a clear miss.

The entry distance deserves the same care. Subtracting the half chord from the distance to the nearest pass would mostly work, but it cancels when the start is close to the surface. The two roots multiply to c over the squared direction length, so I can divide c by the sum that belongs to the far root instead. Losing 0.25 from 1e8 is harmless there, since only the relative error of c matters. The head-on case gives 1e8 / (0.5 + 10000), which rounds to 9999.5 in float.

Switching the arithmetic to double would be the smallest alternative. I decide against it because it only moves the distance at which the squares swamp the radius, and it needs conversions around every glm vector. Moving the start closer to the shape before solving would also work, but both tests would then have to carry the shift back into distance and the limit. Reformulating the root keeps everything in float and in one place.

Because the sphere and the capsule side are the same problem, I put the solution in one file-local function, EnterRadius. It takes the start relative to the centre or axis, the direction and the direction's squared length. Sphere passes 1.0f, since directions are unit length by contract, and the side of Capsule passes qa, because dPerp is shorter than a unit vector unless the ray is perpendicular to the axis. The existing qa > 1e-12f check still protects the division for rays along the axis.

EnterRadius also returns the offset from the centre or axis to the entry point, built from the nearest pass and the half chord. Normalizing that offset gives a better normal than rebuilding the hit point from origin + dir * t, where t is rounded at the scale of the whole distance. In the head-on case the offset is (0,0,-0.5), so the normal is (0,0,-1). For the capsule example it is (-0.5,0,0), which gives (-1,0,0).

The early outs keep their meaning. A negative c still means the start is inside, and a positive b still means the ray points away. For the capsule side, a start within the infinite cylinder but beyond an end gives a negative first root today and is dropped by t >= 0. EnterRadius rejects it through c instead, so the t >= 0 test is no longer needed. One trap is a start exactly on the surface with a tangent direction, where c and the divisor are both 0, so t is set to 0 directly when c is not positive.

In the cap loop I call EnterRadius directly, so that the side and both caps produce an offset of the same kind and only the winner is normalized at the end. Sphere has been applying the limit there through its best argument, so that check has to move into the loop. Before any hit, a cap at exactly maxDistance still counts, hence t <= best. After a hit, a cap must be strictly nearer, which keeps the earlier normal on a tie.

Callers will notice some differences at long range. Some hits become misses, distances move from the centre to the surface, and normals are finite for those head-on rays. A ray whose limit lies between the surface and the centre, say 9999.7 in the head-on case, goes from a miss to a hit. At short range the results can differ only by rounding. The signatures stay as they are, and the body solver calls only the closest-point functions, so this does not affect it.

Tests should pin the two sphere rays from 10000 units, checking the miss at x = 1.5 as well as the distance and normal head-on. The capsule needs the same pair against its side, with the start moved to z = 1.5 for the miss. Short-range checks should cover the unit sphere seen from (0,0,-5), where c = 24 and b = -5 give 24 / 6 = 4, a tangent start on the surface that hits at 0, and a capsule cap exactly at maxDistance.

@@ -1,7 +1,8 @@
 /*
  * Solves rays against spheres, capsules and triangles in closed form, and finds the nearest point
- * on a segment or triangle. The capsule test builds on the others: ClosestOnSegment rules out a
- * start inside, then the side and a Sphere call at each end compete for the nearest entry. No
+ * on a segment or triangle. Spheres and capsules share EnterRadius, which stays accurate when the
+ * start is thousands of radii away. In the capsule test ClosestOnSegment rules out a start inside,
+ * then the side and a ball at each end compete for the nearest entry through EnterRadius. No
  * state is kept between calls. Outputs may be written even when a test fails, so read them only
  * after it returns true.
  */
@@ -12,21 +13,43 @@
 
 namespace Engine {
 
+namespace {
+
+/// Finds the t at which m + dir * t first comes within radius of zero; none when m is already
+/// inside or the ray points away. m is the start relative to a centre, or its part across an axis,
+/// and dirLen2 is the squared length of dir. offset is the entry point, relative like m.
+bool EnterRadius(const Vec3& m, const Vec3& dir, float dirLen2, float radius, float& t, Vec3& offset) {
+    float r2 = radius * radius;
+    float c = glm::dot(m, m) - r2;
+    if (c < 0) return false;  // starts inside
+    float b = glm::dot(m, dir);
+    // The start is outside or on the surface here, so a positive b means the ray points away.
+    if (b > 0) return false;
+    // The usual b * b - dirLen2 * c subtracts two squares of the start distance, and from far away
+    // the radius is lost in their rounding. The nearest pass to zero is a short vector for any ray
+    // that matters, so comparing its length with the radius keeps the digits.
+    Vec3 nearest = m - dir * (b / dirLen2);
+    float room = r2 - glm::dot(nearest, nearest);
+    if (room < 0) return false;
+    float half = std::sqrt(room / dirLen2);
+    // The two roots multiply to c / dirLen2, so dividing by the far one gives the near one without
+    // a subtraction. From (0,0,-5) along +z at a unit sphere around the origin, c = 24, b = -5,
+    // half = 1 and t = 24 / 6 = 4. On the surface c is 0, and for a tangent so is the divisor.
+    t = c > 0 ? c / (dirLen2 * half - b) : 0;
+    offset = nearest - dir * half;
+    return true;
+}
+
+}  // namespace
+
 bool RayTests::Sphere(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius, float maxDistance,
                       float& distance, Vec3& normal) {
-    Vec3 m = origin - center;
-    float c = glm::dot(m, m) - radius * radius;
-    if (c < 0) return false;  // starts inside
-    float b = glm::dot(m, dir);
-    // The start is outside or on the surface here, so a positive b means the ray points away. From
-    // (0,0,-5) along +z at a unit sphere around the origin, c = 24, b = -5, disc = 1 and t = 4.
-    if (b > 0) return false;
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    float t = -b - std::sqrt(disc);
+    float t;
+    Vec3 offset;
+    if (!EnterRadius(origin - center, dir, 1.0f, radius, t, offset)) return false;
     if (t > maxDistance) return false;
-    distance = t < 0 ? 0 : t;
-    normal = glm::normalize(origin + dir * distance - center);
+    distance = t;
+    normal = glm::normalize(offset);
     return true;
 }
 
@@ -40,6 +63,7 @@
     if (glm::dot(origin - closest, origin - closest) < radius * radius) return false;  // starts inside
     bool hit = false;
     float best = maxDistance;
+    Vec3 offset(0.0f);  // from the axis or an end to the nearest entry so far
     // The side: the infinite cylinder, kept where it lies between the end caps.
     Vec3 m = origin - a;
     Vec3 dPerp = dir - n * glm::dot(dir, n);
@@ -48,16 +72,13 @@
     // qa is the squared sine of the angle between ray and axis. Near zero the ray runs along the
     // axis and can only enter through an end cap, so the division by qa is skipped.
     if (qa > 1e-12f) {
-        float qb = glm::dot(mPerp, dPerp);
-        float qc = glm::dot(mPerp, mPerp) - radius * radius;
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
+        float t;
+        Vec3 side;
+        if (EnterRadius(mPerp, dPerp, qa, radius, t, side)) {
             float along = glm::dot(m + dir * t, n);
-            if (t >= 0 && t <= best && along >= 0 && along <= len) {
+            if (t <= best && along >= 0 && along <= len) {
                 best = t;
-                Vec3 p = origin + dir * t;
-                normal = glm::normalize(p - (a + n * along));
+                offset = side;
                 hit = true;
             }
         }
@@ -65,14 +86,15 @@
     for (const Vec3& end : {a, b}) {
         float t;
         Vec3 cap;
-        // Passing best as the limit drops a cap beyond the nearest hit so far; on a tie the
-        // earlier normal stays.
-        if (Sphere(origin, dir, end, radius, best, t, cap) && (!hit || t < best)) {
+        // Before any hit, best is maxDistance and a cap exactly there still counts. After one, a
+        // cap must be nearer; on a tie the earlier offset stays.
+        if (EnterRadius(origin - end, dir, 1.0f, radius, t, cap) && (hit ? t < best : t <= best)) {
             best = t;
-            normal = cap;
+            offset = cap;
             hit = true;
         }
     }
+    if (hit) normal = glm::normalize(offset);
     distance = best;
     return hit;
 }
